The batch options that put an integer straight into the image record name the target field twice, once as the destination and once as the value to keep when the option is absent. A slip between the two would compile and quietly overwrite one setting with another. Each of these reads should state its field once, next to the option name and range. Accepted values, ranges, errors and the resulting settings must stay exactly as they are.

The reads in question all have the same shape: a field of `info` is assigned the result of `args.integer`, cast to `int`, with that same field passed as the fallback. The pattern appears for `--subsample`, `--filter`, `--size`, `--centile`, `--level`, `--multires`, `--mask` and `--angle`. The fallback is what makes an absent option harmless, but it only works if both mentions of the field agree. If someone copies the `--centile` line for a new option and updates only one mention, the compiler has nothing to object to, and a run without the option silently changes a setting.

I want one small function in this file, `read_integer`, that takes the arguments, the option name, a reference to the field and the two bounds. It passes the field's current value as the fallback and stores the result back through the reference. The agreement between destination and fallback then holds by construction, and the cast from `long` to `int` is written once. The fields involved are all plain `int` members of the record, so an `int&` binds to each of them without a template.

A lambda inside `apply_filter_options` would be shorter, but it could not serve `--subsample`, which is read in the other function. A table of names, field pointers and bounds is another possibility, but the filter options are not uniform: `--size` also sets `mask_radius`, and `--multires` also sets `filter_iterate`. A table would need exceptions for those, whereas separate calls keep the order of the statements and leave the dependent assignments beside the option they belong to.

`--noise` differs slightly, because its present fallback is 0 rather than `info.noise_kind`. That read sits inside `if (args.has("--noise"))`, and `integer` uses the fallback only when the option is absent, so the 0 is never used. Reading it through the function gives the same result, and `noise_colour` is still computed afterwards from the stored kind. An option whose value must pass a further check before reaching the record should not use the function, since it stores at once; such an option should keep reading into a local first.

Take a record with `filter_size` 3. With `--size 7`, the present lines store 7 and set both mask radii to 7.5; the new call stores 7 and the next line still gives 7.5. Without `--size`, both forms keep 3 and give radii of 3.5. With `--size 101`, the value is above the upper bound of 100, so `integer` should throw before any assignment happens; in both forms `filter_size` then stays 3.

Tests should pin down that behaviour rather than the function itself. For a couple of options, an absent option should leave a non-default field alone, a value at each bound should be stored, and a value just outside should be refused with the field unchanged. One case with `--noise 0` on a record whose `noise_kind` is already nonzero is worth having, because it shows that an explicit 0 still wins over the current value. The callers need no change, as the signatures of both functions stay the same.

@@ -8,9 +8,17 @@
 #include "core/record.h"
 #include "processing/colour.h"
 
+// Reads the integer option `name`, min .. max, into `field`, which keeps its value when the
+// option is absent. It stores at once: a value that needs a further check goes through a
+// local instead.
+static void read_integer(const batch_args& args, const char* name, int& field, long min, long max)
+{
+    field = (int)args.integer(name, field, min, max);
+}
+
 void apply_sampling_options(const batch_args& args)
 {
-    info.subsample = (int)args.integer("--subsample", info.subsample, 1, 64);
+    read_integer(args, "--subsample", info.subsample, 1, 64);
     // A factor past the image's size leaves no pixel to filter or show; running on would
     // report a filtering time for nothing.
     if (info.raw_image && (info.width / info.subsample < 1 || info.height / info.subsample < 1))
@@ -30,22 +38,22 @@
 
 void apply_filter_options(const batch_args& args)
 {
-    info.filter = (int)args.integer("--filter", info.filter, FILTER_NONE, FILTER_KINDS - 1);
+    read_integer(args, "--filter", info.filter, FILTER_NONE, FILTER_KINDS - 1);
     // The window slider offers 1 .. 20; past 100 the windowed filters would run for hours.
-    info.filter_size = (int)args.integer("--size", info.filter_size, 0, 100);
+    read_integer(args, "--size", info.filter_size, 0, 100);
     info.mask_radius[0] = info.mask_radius[1] = info.filter_size + 0.5;
-    info.centile = (int)args.integer("--centile", info.centile, 0, 100);
-    info.level = (int)args.integer("--level", info.level, 0, 1000000);
+    read_integer(args, "--centile", info.centile, 0, 100);
+    read_integer(args, "--level", info.level, 0, 1000000);
     if (args.has("--no-level")) info.use_level = 0;
     if (args.has("--auto-level")) info.levelling = 1;
     if (args.has("--multires")) {
         info.filter_iterate = 1;
-        info.iterations = (int)args.integer("--multires", info.iterations, 1, 20);
+        read_integer(args, "--multires", info.iterations, 1, 20);
     }
-    info.mask = (int)args.integer("--mask", info.mask, 0, MASK_KINDS - 1);
-    info.angle = (int)args.integer("--angle", info.angle, -360, 360);
+    read_integer(args, "--mask", info.mask, 0, MASK_KINDS - 1);
+    read_integer(args, "--angle", info.angle, -360, 360);
     if (args.has("--noise")) {
-        info.noise_kind = (int)args.integer("--noise", 0, 0, 2);
+        read_integer(args, "--noise", info.noise_kind, 0, 2);
         info.noise_colour = info.noise_kind != 0 && info.data_colour == COLOUR_RGB;
     }
     apply_filter_choice();
